The Draw3DF tests only look at rings that begin at (0, 0), so a mistake in how the position is applied to the edges would go unnoticed. Please cover rectangles that stand elsewhere. The rings should lie exactly at the given place with the surroundings untouched, and the caller's X and Y should keep their values when the origin flag is off. The corner colours of the tabled styles should hold there too. Also cover the origin flag on a surface larger than the rectangle, and a rectangle that begins above and left of the surface. The drawing code itself stays as it is.

Draw3DF takes a position as well as a size, but the checks here say very little about the position. In the style table loop, the 6 x 6 rectangle is checked at pixels (0, 0) and (5, 5), which are its corners only when it begins at the origin. The origin flag test ends by checking that X and Y are 0 and that pixel (0, 0) has the dark colour. Neither of these says where a ring lands when the position is something else.

This matters because the likeliest mistakes in such a routine vanish at the origin. If the right edge is computed as W - 1 instead of X + W - 1, both give the same column when X is 0. For a rectangle 10 wide at X = 5, the first gives column 9 and the second gives column 14. The header promises rings inside the rectangle (X, Y, W, H), so the correct result is known and can be pinned without touching the drawing code.

The main addition is a raised ring of width 1 for a 10 x 6 rectangle at (5, 3) on a 20 x 12 surface. With shade 20 around grey 100, the light edges are 120 and the dark edges are 80. The rectangle ends at column 14 and row 8, and the dark edges take the bottom-left and top-right corners, as in the raised ring at the origin. I check all four edges, the 8 x 4 inside and the four areas around the rectangle, so a stray line anywhere on the surface fails. I also check that X is still 5 and Y still 3, because both are passed by reference and only the origin flag should change them.

In the style table loop I keep the existing drawing and draw the same ring a second time at (3, 2) on a 12 x 10 surface. Take style 1 and suppose that Draw3DF ignored its position. The present checks would still find 110 at (0, 0) and 90 at (5, 5) and pass. With the second drawing, pixel (3, 2) would lie inside the misplaced ring and hold the paper colour RGB(1, 2, 3) instead of 110, so the check fails and names the style. I could have moved the existing drawing instead, but that would give up the check at the origin for no gain.

For the second drawing I compare only the top-left and bottom-right corners. Which edge takes the other two corners is established for the raised style, and I do not want to assert it for style 2 on a guess. The full geometry is therefore checked only in the raised test.

For the origin flag, X and Y becoming 0 is only half of the behaviour. The other half is that the ring is drawn at the origin and nowhere else. I add a 12 x 10 surface with the position set to (6, 4), where a 6 x 6 rectangle would still fit completely. With the flag on, the dark 90 has to appear at (0, 0) and (5, 5), while the columns from 6 on and the rows from 6 on stay paper. A ring left at the old position would show up there.

The last case is a rectangle that begins outside the surface. At (-2, -1), a 6 x 6 rectangle ends at column 3 and row 4, so a 6 x 6 surface shows just its bottom and right edges. Both are the dark 90 for style 1 with shade 10. The raster header says that its operations are clipped to the buffers, and Draw3DF probably draws through them, so the call should still return true. The top and left edges fall outside and must not reappear in column 0 or row 0, which the check on the inside area covers.

I write the expected rectangles out as numbers rather than adding a helper that computes them from X, Y, W and H. Such a helper would repeat the arithmetic under test and could repeat its mistake. The literal values are also easier to compare with the raised ring at the origin. Nothing outside the tests has to change.

@@ -104,6 +104,26 @@
   EXPECT_RECT(img, 2, 2, 16, 6, kPaper);
 }
 
+TEST(Draw3DF, RingStandsAtTheGivenPositionAndLeavesTheRestAlone) {
+  QImage img = NewBuffer(20, 12, kPaper);
+  i16 X = 5, Y = 3;
+  // The 10 x 6 rectangle at (5, 3) ends at column 14 and row 8. Without the origin flag the
+  // caller's X and Y keep their values.
+  ASSERT_TRUE(Draw3DF(img, 1, X, Y, 10, 6, RGB(100, 100, 100), 20, 1, false));
+  EXPECT_EQ(X, 5);
+  EXPECT_EQ(Y, 3);
+  const Colour light = RGB(120, 120, 120), dark = RGB(80, 80, 80);
+  EXPECT_RECT(img, 5, 3, 9, 1, light);    // top
+  EXPECT_RECT(img, 5, 3, 1, 5, light);    // left
+  EXPECT_RECT(img, 5, 8, 10, 1, dark);    // bottom, both corners
+  EXPECT_RECT(img, 14, 3, 1, 5, dark);    // right, top-right corner
+  EXPECT_RECT(img, 6, 4, 8, 4, kPaper);   // inside
+  EXPECT_RECT(img, 0, 0, 20, 3, kPaper);  // above
+  EXPECT_RECT(img, 0, 9, 20, 3, kPaper);  // below
+  EXPECT_RECT(img, 0, 3, 5, 6, kPaper);   // left of it
+  EXPECT_RECT(img, 15, 3, 5, 6, kPaper);  // right of it
+}
+
 TEST(Draw3DF, EdgesFollowTheStyleTable) {
   struct Case {
     i16 style;
@@ -121,6 +141,13 @@
     Draw3DF(img, c.style, X, Y, 6, 6, RGB(100, 100, 100), 10, 1, false);
     EXPECT_PIXEL(img, 0, 0, c.topLeft) << "style " << c.style;
     EXPECT_PIXEL(img, 5, 5, c.bottomRight) << "style " << c.style;
+    // The same ring at (3, 2) of a larger surface has the same corners.
+    QImage wide = NewBuffer(12, 10, kPaper);
+    X = 3;
+    Y = 2;
+    Draw3DF(wide, c.style, X, Y, 6, 6, RGB(100, 100, 100), 10, 1, false);
+    EXPECT_PIXEL(wide, 3, 2, c.topLeft) << "style " << c.style;
+    EXPECT_PIXEL(wide, 8, 7, c.bottomRight) << "style " << c.style;
   }
 }
 
@@ -174,6 +201,15 @@
   EXPECT_EQ(X, 0);
   EXPECT_EQ(Y, 0);
   EXPECT_PIXEL(img, 0, 0, RGB(90, 90, 90));
+  // Here the rectangle would fit at (6, 4) too, but nothing is painted there.
+  QImage wide = NewBuffer(12, 10, kPaper);
+  X = 6;
+  Y = 4;
+  Draw3DF(wide, 4, X, Y, 6, 6, RGB(100, 100, 100), 10, 1, true);
+  EXPECT_PIXEL(wide, 0, 0, RGB(90, 90, 90));
+  EXPECT_PIXEL(wide, 5, 5, RGB(90, 90, 90));
+  EXPECT_RECT(wide, 6, 0, 6, 10, kPaper);
+  EXPECT_RECT(wide, 0, 6, 12, 4, kPaper);
 }
 
 TEST(Draw3DF, WidthZeroPaintsNothing) {
@@ -182,6 +218,17 @@
   // Width 0 draws no ring and still reports success.
   EXPECT_TRUE(Draw3DF(img, 1, X, Y, 6, 6, RGB(100, 100, 100), 10, 0, false));
   EXPECT_RECT(img, 0, 0, 6, 6, kPaper);
+}
+
+TEST(Draw3DF, PartsOutsideTheSurfaceAreLeftOut) {
+  QImage img = NewBuffer(6, 6, kPaper);
+  i16 X = -2, Y = -1;
+  // The 6 x 6 rectangle at (-2, -1) ends at column 3 and row 4, so only its dark edges show.
+  EXPECT_TRUE(Draw3DF(img, 1, X, Y, 6, 6, RGB(100, 100, 100), 10, 1, false));
+  EXPECT_RECT(img, 0, 4, 4, 1, RGB(90, 90, 90));  // bottom
+  EXPECT_RECT(img, 3, 0, 1, 4, RGB(90, 90, 90));  // right
+  EXPECT_RECT(img, 0, 0, 3, 4, kPaper);
+  EXPECT_RECT(img, 4, 0, 2, 6, kPaper);
 }
 
 TEST(DrawBorder, LiesOnTheSurfacesOwnEdgeWhereverTheButtonStands) {
